Three audio manager tests loop over a table and build a new manager for each case inside one test body: the volume settings, the empty sheets, and the missing or broken sheets. Each loop has to clean up after the previous case by hand, a crash in one case hides the cases after it, and a single case cannot be run alone. Please make each case of these three tables a test of its own, with a readable name and a fresh fixture. Every check these tests make today must stay, with the same inputs and expected values.

The three tests share a shape. VolumesFollowTheSettings, EmptySheetCompletesInitWithNoTrackOne and MissingOrBrokenSheetLeavesInitIncompleteForEveryRequest each run a for loop over their inputs, and every pass resets the world, prepares a sheet or a setting, calls Manager() and checks the result. To the test runner each loop is one test, however many cases its table holds.

The cost shows in the cleanup. Managers live in the shared world and AudioMgr keeps the first instance, so a second manager in the same world would be a copy that removes itself. That is why all three loops call engine::World::Get().Reset(). The volume loop also calls PrefStore::Shared().DeleteAll(), and the broken sheet loop deletes Config/audioData.json. None of these calls is part of what the tests check. They exist only because the cases share one fixture object, and a new table entry is correct only if that list of cleanups is complete.

The volume table shows the dependence well. The "sound off" row sets sound_on to 0, and the "music off" row sets only music_on to 0 and expects a sound volume of 1. In the present loop the value 1 is reached only because DeleteAll runs between the two. Without that call, sound_on would still be 0 in the "music off" pass and the effect channel would be muted, so the check would fail for a reason that has nothing to do with that row.

The second weakness is what happens on a failure. The checks dereference m->soundSource and m->musicSource, which are handles whose operator-> returns a null pointer when the object is gone. If a regression leaves a channel missing in the first row, the process most likely crashes there, and the later rows never report anything. SCOPED_TRACE names the row for ordinary failed expectations, but it does not let anyone run one row alone.

AudioTextFixture already does everything the loops do by hand. Its SetUp resets the world, creates a temporary folder with a new number in its name, opens a preference file in that folder and calls DeleteAll. If each case gets its own fixture object, that work happens before each case without any line in the test body. GoogleTest's value-parameterized tests provide this, and the library is already in use here, so no new dependency is needed.

I considered keeping the loops and moving the cleanup into a helper that each pass calls. That would shorten the bodies, but a crash would still end the whole table and a single case still could not be selected. Writing every row out as a separate TEST_F would solve both problems, but it would copy the same checks many times over. Parameters keep one body and one table for each subject, which is how the tests read today.

Each table needs a case type at namespace scope, because a type local to a test body cannot be the parameter type of a fixture. VolumeCase is already there. The local Case struct of the broken sheet test becomes BrokenSheetCase, and the three bare strings of the empty sheet loop become an EmptySheetCase with a name and a text. The two larger tables move into small functions that return the vector, so their rows stay exactly as they are. The empty sheet table has only three short rows, so I put them directly in the instantiation.

Each type gets its own fixture, derived from AudioMgrTest and ::testing::WithParamInterface. Deriving from AudioMgrTest keeps Sheet(), Manager() and Count() available, as well as the three generated clips. Plain AudioMgrTest stays without a parameter, so the TEST_F cases on it are unaffected.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows use readable phrases with spaces such as "both absent" and "not JSON". A small functor, CaseName, replaces each space with an underscore, so the rows keep their wording. It needs the algorithm header for std::replace. The names within one table also have to be unique, because GoogleTest refuses duplicates, and a new row has to respect both rules.

There is also the way GoogleTest prints a parameter. Without a printer it falls back to the raw bytes of the struct, and for VolumeCase, which holds a std::function, those bytes include addresses that can differ between runs. They would appear in failure messages and in the test listing. A friend PrintTo in each case type that writes the name avoids this. It also makes SCOPED_TRACE redundant, because a failed expectation then reports the case by name. In the empty sheet test this is clearer than today, since the trace for the white space text has a line break in the middle of the quoted sheet.

Take the "music off" row through both forms. Today it is the third pass of the loop: the world is reset, the store is emptied, music_on becomes 0, and the checks expect a music volume of 0 and a sound volume of 1. Afterwards it is the test Cases/AudioMgrVolumeTest.VolumesFollowTheSettings/music_off. The store is empty because SetUp has emptied it, the setter writes the same music_on value, and the same two volumes are expected. The checks that both channels are playing also stay.

The "missing" row has a null text, which means that no sheet file exists. Today the loop removes the file before each pass, although this row stands first and there is nothing to remove at that point. The removal would matter only if someone moved the row down. Afterwards the test starts in a new folder without a sheet and skips the Sheet() call, so the position of the row has no effect. It still expects "audioData.json: audio sheet not found", an unfinished init, and a count of "Init not Complete!!!!!!!" that goes from 0 to 3 over the three requests.

No expectation is lost or weakened: the log counts, the empty dictionaries, PlayingTrack() at 0 and the silent channels are all checked with the same values. What does change is how the tests are addressed. Their full names now begin with Cases/ and one of three new suite names, so a filter written as AudioMgrTest.* no longer selects them, while *AudioMgr* still does. Whether a build script or a document relies on the narrower filter still has to be checked. The test names after the suite stay the same, so a text search still finds them.

The opening comment of the file says that the loops reset the world first, which stops being true. I want it to state the new rule instead: when the cases of a table each need their own manager, they run as separate tests and rely on the fixture for a reset world, an empty store and a new resource folder. That tells the next person where to add a case, and why such a body contains no cleanup.

@@ -3,11 +3,14 @@
  * resource folder. The manager reads its sheet in its first frame, so tests write the sheet, call
  * Manager() to create the node and step one frame, then look at the two channels, the two tables
  * and the error log. Settings live in the shared preference store and managers in the shared
- * world, so the loops that build a manager for each case reset the world first.
+ * world, so where each case of a table needs a manager of its own, each case is a test of its own:
+ * the fixture gives it a reset world, an empty store and a new resource folder.
  */
 #include "content/AudioMgr.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
     int n = 0;
     for (const auto& l : log.Lines()) n += l.level == engine::LogLevel::Error && l.text == text;
     return n;
+  }
+};
+
+// Turns the name of a case into the last part of its test name, where gtest allows only letters,
+// digits and underscores. Names must be unique within one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
   }
 };
 
@@ -103,10 +117,12 @@
   const char* name;
   std::function<void(PrefStore&)> set;
   float music, sound;
+  // Without this gtest would print the raw bytes of the case.
+  friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AudioMgrTest, VolumesFollowTheSettings) {
-  const std::vector<VolumeCase> cases = {
+std::vector<VolumeCase> VolumeCases() {
+  return {
       {"both absent", [](PrefStore&) {}, 0.5f, 1.0f},
       {"sound off", [](PrefStore& p) { p.SetInt("sound_on", 0); }, 0.5f, 0.0f},
       {"music off", [](PrefStore& p) { p.SetFloat("music_on", 0); }, 0.0f, 1.0f},
@@ -118,24 +134,25 @@
        },
        0.0f, 0.0f},
   };
-  Sheet(kSheet);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier manager left in the world would make the next one a copy that removes itself.
-    engine::World::Get().Reset();
-    // Without this, sound_on = 0 from the "sound off" case would carry over into "music off",
-    // which expects a sound volume of 1.
-    PrefStore::Shared().DeleteAll();
-    c.set(PrefStore::Shared());
-    AudioMgr* m = Manager();
-    m->PlaySoundByName("button_click");
-    // Switching sound off mutes the channel but does not stop it from playing.
-    EXPECT_TRUE(m->soundSource->IsPlaying());
-    EXPECT_FLOAT_EQ(m->soundSource->Volume(), c.sound);
-    EXPECT_TRUE(m->musicSource->IsPlaying());
-    EXPECT_FLOAT_EQ(m->musicSource->Volume(), c.music);
-  }
-}
+}
+
+class AudioMgrVolumeTest : public AudioMgrTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(AudioMgrVolumeTest, VolumesFollowTheSettings) {
+  const VolumeCase& c = GetParam();
+  Sheet(kSheet);
+  // The store starts empty, so a setting that the case does not write is absent.
+  c.set(PrefStore::Shared());
+  AudioMgr* m = Manager();
+  m->PlaySoundByName("button_click");
+  // Switching sound off mutes the channel but does not stop it from playing.
+  EXPECT_TRUE(m->soundSource->IsPlaying());
+  EXPECT_FLOAT_EQ(m->soundSource->Volume(), c.sound);
+  EXPECT_TRUE(m->musicSource->IsPlaying());
+  EXPECT_FLOAT_EQ(m->musicSource->Volume(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMgrVolumeTest, ::testing::ValuesIn(VolumeCases()), CaseName());
 
 TEST_F(AudioMgrTest, SettingsChangedLaterApplyOnTheNextPlay) {
   Sheet(kSheet);
@@ -166,34 +183,45 @@
   EXPECT_EQ(m->musicSource->Clip()->Path(), "Audio/theme");
 }
 
-TEST_F(AudioMgrTest, EmptySheetCompletesInitWithNoTrackOne) {
-  // An empty file, one with only white space and an empty list all count as a valid sheet without
-  // rows, not as broken JSON.
-  for (const char* text : {"", "  \n", "[]"}) {
-    SCOPED_TRACE(std::string("sheet '") + text + "'");
-    engine::World::Get().Reset();
-    Sheet(text);
-    LogCapture log;
-    AudioMgr* m = Manager();
-    EXPECT_TRUE(m->isInitCompleted);
-    EXPECT_TRUE(m->audioDataDic.empty());
-    EXPECT_TRUE(m->bgMusicDic.empty());
-    // Init completes and the first frame still asks for track 1, which logs this error once.
-    EXPECT_EQ(Count(log, "bgMusicDic doesn't Contains Key!!!!!===>1"), 1);
-    EXPECT_FALSE(m->musicSource->IsPlaying());
-    EXPECT_EQ(m->PlayingTrack(), 0);
-  }
-}
-
-TEST_F(AudioMgrTest, MissingOrBrokenSheetLeavesInitIncompleteForEveryRequest) {
-  struct Case {
-    const char* name;
-    const char* text;  // nullptr: no sheet file
-    const char* logged;
-  };
+// An empty file, one with only white space and an empty list all count as a valid sheet without
+// rows, not as broken JSON.
+struct EmptySheetCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const EmptySheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioMgrEmptySheetTest : public AudioMgrTest, public ::testing::WithParamInterface<EmptySheetCase> {};
+
+TEST_P(AudioMgrEmptySheetTest, EmptySheetCompletesInitWithNoTrackOne) {
+  Sheet(GetParam().text);
+  LogCapture log;
+  AudioMgr* m = Manager();
+  EXPECT_TRUE(m->isInitCompleted);
+  EXPECT_TRUE(m->audioDataDic.empty());
+  EXPECT_TRUE(m->bgMusicDic.empty());
+  // Init completes and the first frame still asks for track 1, which logs this error once.
+  EXPECT_EQ(Count(log, "bgMusicDic doesn't Contains Key!!!!!===>1"), 1);
+  EXPECT_FALSE(m->musicSource->IsPlaying());
+  EXPECT_EQ(m->PlayingTrack(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMgrEmptySheetTest,
+                         ::testing::Values(EmptySheetCase{"empty file", ""}, EmptySheetCase{"white space", "  \n"},
+                                           EmptySheetCase{"empty list", "[]"}),
+                         CaseName());
+
+struct BrokenSheetCase {
+  const char* name;
+  const char* text;  // nullptr: no sheet file
+  const char* logged;
+  friend void PrintTo(const BrokenSheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenSheetCase> BrokenSheetCases() {
   // Rows are counted from 0, so the 7 after one good row is reported as row 1. A single bad row
   // fails the whole sheet, even when the rows before it are good.
-  const std::vector<Case> cases = {
+  return {
       {"missing", nullptr, "audioData.json: audio sheet not found"},
       {"not JSON", "[{", "audioData.json: not valid JSON"},
       {"not a list", R"({"name": "x"})", "audioData.json: needs a list of sounds"},
@@ -202,28 +230,30 @@
        "row 0: \"type\" is not an integer"},
       {"name not text", R"([{"name": 3, "resourceName": "click", "type": 0}])", "row 0: \"name\" is not a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::World::Get().Reset();
-    // Resetting the world leaves the folder alone, so the sheet of the previous case has to be
-    // deleted for a null text to mean no file.
-    std::filesystem::remove(dir / "Resources/Config/audioData.json");
-    if (c.text) Sheet(c.text);
-    LogCapture log;
-    AudioMgr* m = Manager();
-    EXPECT_FALSE(m->isInitCompleted);
-    EXPECT_TRUE(log.Contains(c.logged));
-    // After a failed read the first frame does not ask for track 1, so the count starts at 0 and
-    // the three calls below bring it to 3.
-    EXPECT_EQ(Count(log, "Init not Complete!!!!!!!"), 0);
-    m->PlayBgmByType(1);
-    m->PlaySoundByName("button_click");
-    m->PlayBgmByType(1);
-    EXPECT_EQ(Count(log, "Init not Complete!!!!!!!"), 3);
-    EXPECT_FALSE(m->musicSource->IsPlaying());
-    EXPECT_FALSE(m->soundSource->IsPlaying());
-  }
-}
+}
+
+class AudioMgrBrokenSheetTest : public AudioMgrTest, public ::testing::WithParamInterface<BrokenSheetCase> {};
+
+TEST_P(AudioMgrBrokenSheetTest, MissingOrBrokenSheetLeavesInitIncompleteForEveryRequest) {
+  const BrokenSheetCase& c = GetParam();
+  // The fixture's folder starts without a sheet, so a null text leaves the file missing.
+  if (c.text) Sheet(c.text);
+  LogCapture log;
+  AudioMgr* m = Manager();
+  EXPECT_FALSE(m->isInitCompleted);
+  EXPECT_TRUE(log.Contains(c.logged));
+  // After a failed read the first frame does not ask for track 1, so the count starts at 0 and
+  // the three calls below bring it to 3.
+  EXPECT_EQ(Count(log, "Init not Complete!!!!!!!"), 0);
+  m->PlayBgmByType(1);
+  m->PlaySoundByName("button_click");
+  m->PlayBgmByType(1);
+  EXPECT_EQ(Count(log, "Init not Complete!!!!!!!"), 3);
+  EXPECT_FALSE(m->musicSource->IsPlaying());
+  EXPECT_FALSE(m->soundSource->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMgrBrokenSheetTest, ::testing::ValuesIn(BrokenSheetCases()), CaseName());
 
 TEST_F(AudioMgrTest, BadRequestsLogTheirErrorAndPlayNothing) {
   struct Case {
